When neither the primary face nor any fallback has a character, text shows the missing-glyph box, even where something better is obvious. On systems with few fonts, zero-width joiners and variation selectors appear as boxes, as do typographic spaces, curly quotes and dashes. In these cases, common zero-width format characters should take no room and draw nothing. The fixed-width Unicode spaces should be blank at their proper width, or one cell in a fixed-pitch font. Common typographic punctuation should use a similar, simpler character. Characters that some face does provide, and unknown characters with no sensible substitute, must look as they do now.

Find tries the primary face first and then each covering fallback. When none of them maps the character, it ends with FromFace(primary_, 0), which is the missing-glyph box. That last step treats every character alike. A private-use code point that nobody can draw and a zero width joiner that nobody should see both come out as the same box, with the box's advance.

For three groups of characters the box is the wrong answer, because the right one is known without a font. Zero-width format characters, such as U+200D or the variation selectors U+FE00 to U+FE0F, should be invisible. Typographic spaces are blank by definition, and most have a width stated as a fraction of the em. Curly quotes, dashes and a few other marks have a plainer relative that almost any face carries. On a machine with a rich font set a fallback probably covers most of these, so the weakness shows mainly on small installations.

I place the new handling at the very end of Find, after the fallback loop. An alternative is to decide invisible characters up front, before any face is asked, which would also hide glyphs that some fonts draw for them. That would change what a font's own glyph gives today, and I want a character that any face provides to keep that glyph. So the new code only replaces results that would otherwise be the box.

The data goes into three small constant tables: ranges of invisible characters, spaces with their widths, and stand-ins that pair a character with a similar one. Each is searched linearly. Results are cached per font, so a scan over a few dozen entries happens once per character until the cache is emptied, and keeping the tables sorted for a binary search would add a rule for little gain.

For a stand-in, Find calls GlyphFor on the similar character instead of asking the primary face directly. This gives the similar character the whole treatment: its cached glyph if there is one, then the primary face, then the fallbacks, and then its own stand-in. U+2015 therefore goes to U+2014, then to U+2013, and finally to the ASCII hyphen, stopping at the first one that a face has. If even the hyphen is missing, the result is the box, as it is now.

Recursion through a table needs a guarantee that it ends. I require every stand-in to have a lower code than the character it replaces, and a static_assert checks the table at compile time. A chain can then only move downwards, and a later addition that creates a cycle fails to build instead of overflowing the stack at run time. The spaces refer only to ASCII characters, which appear in none of the tables, so they cannot start a cycle either.

The recursion also affects GlyphFor. At present it checks others_ against kMaxCachedCharacters, clears the map if needed, and then emplaces the result of Find. With nested lookups Find can itself add entries to others_, so a check made beforehand could let the map pass its limit of 65536. I run Find first, then do the check and the emplace. Glyph is held by value, so a clear inside a nested call cannot invalidate the result in hand.

Take U+2009, the thin space, when no face has it, in a proportional font with an em of 16 pixels. Today Find returns glyph 0 of the primary face: a box if that glyph has an outline, with whatever advance it carries. With the new lines the space table gives one fifth of an em, em_ is 1024 in 26.6 units, and 0.2 * 1024 / 64 is 3.2, which rounds to 3. The result is a blank glyph with an advance of 3 pixels. The em space U+2003 gives 16 pixels in the same font.

Take U+2019, the right single quotation mark, under the same condition. Today it is also glyph 0. With the new lines it is the glyph of the ASCII apostrophe, with that glyph's face, index, advance and ink. Measuring and drawing therefore see an ordinary glyph and need no special case.

Two spaces have no em fraction worth using. The figure space exists to line up with digits, so it takes the advance of '0', and the punctuation space takes the advance of the full stop. In a fixed-pitch font, em fractions would push later text off the column grid, so there every space in the table takes the advance of the ordinary space. The no-break space is simply a stand-in for the ordinary space, because the two have the same width by design.

Small sizes need care with rounding. At an em of 4 pixels a hair space of a tenth of an em is 0.4 pixels and would round to 0, which would make a space vanish. I keep at least 1 pixel for every character in the space table. The invisible characters are the opposite case and get exactly 0.

A blank result still needs a face and an index. I use the primary face with its glyph for the ordinary space and leave ink false. The Glyph declaration describes ink as false for blanks such as the space, so drawing probably skips these glyphs. Using the space's index means that nothing would show even if some path loaded the glyph anyway. If the primary face has no space either, the index is 0 and only the ink flag keeps the box away, so that reading of ink is worth checking in the drawing code.

Some characters stay out on purpose. The ellipsis would need three full stops, and GlyphFor returns a single glyph, so one dot would misrepresent the text. Fullwidth letters could map to ASCII, but their advance would then be wrong. Both keep the box when no face has them, as does any character that is in none of the tables.

A test should use a font setup that really lacks these characters, since a covering fallback rightly wins. It should pin down zero advance and no ink for U+200D, the 3-pixel thin space at an em of 16 in a proportional font, and one cell for the same character in a fixed-pitch font. It should also check that U+2019 gives the same face and index as the apostrophe, and that U+2015 reaches the hyphen when no face has any of the longer dashes. Finally, an unlisted code point that no face has must still return glyph 0 of the primary face.

@@ -1,8 +1,10 @@
 // Resolved fonts: the size and metrics a LOGFONTW asks for, its glyphs with per-character
-// fallback, and the process-wide cache that lets identical LOGFONTWs share all of it.
+// fallback and substitutes for common characters no face has, and the process-wide cache that lets
+// identical LOGFONTWs share all of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "text/fonts.h"
 
@@ -19,6 +21,94 @@
 // Per-font limit on cached non-ASCII lookups; reaching it empties the whole map rather than
 // evicting one entry.
 constexpr size_t kMaxCachedCharacters = 65536;
+
+// The tables below serve only characters that neither the primary face nor any fallback has.
+
+// Format characters that take no room and draw nothing; both ends are included.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// A blank as wide as `like`, or `ems` of the em size when `like` is 0.
+struct SpaceWidth {
+    char32_t character;
+    double ems;
+    char32_t like;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x2000, 1.0 / 2, 0},   // en quad
+    {0x2001, 1.0, 0},       // em quad
+    {0x2002, 1.0 / 2, 0},   // en space
+    {0x2003, 1.0, 0},       // em space
+    {0x2004, 1.0 / 3, 0},   // three-per-em space
+    {0x2005, 1.0 / 4, 0},   // four-per-em space
+    {0x2006, 1.0 / 6, 0},   // six-per-em space
+    {0x2007, 0, U'0'},      // figure space
+    {0x2008, 0, U'.'},      // punctuation space
+    {0x2009, 1.0 / 5, 0},   // thin space
+    {0x200A, 1.0 / 10, 0},  // hair space
+    {0x202F, 1.0 / 5, 0},   // narrow no-break space
+    {0x205F, 4.0 / 18, 0},  // medium mathematical space
+    {0x3000, 1.0, 0},       // ideographic space
+};
+
+// A character and the similar one drawn in its place, which may have a stand-in of its own.
+struct StandIn {
+    char32_t character;
+    char32_t similar;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00AD, U'-'},    // soft hyphen
+    {0x02BC, U'\''},   // modifier letter apostrophe
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quotation mark
+    {0x2019, U'\''},   // right single quotation mark
+    {0x201A, U','},    // single low quotation mark
+    {0x201B, 0x2018},  // single high-reversed quotation mark
+    {0x201C, U'"'},    // left double quotation mark
+    {0x201D, U'"'},    // right double quotation mark
+    {0x201E, U'"'},    // double low quotation mark
+    {0x201F, 0x201C},  // double high-reversed quotation mark
+    {0x2022, U'*'},    // bullet
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // single left-pointing angle quotation mark
+    {0x203A, U'>'},    // single right-pointing angle quotation mark
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, U'/'},    // division slash
+};
+
+constexpr bool StandInsDescend()
+{
+    for (const StandIn& entry : kStandIns) {
+        if (entry.similar >= entry.character) return false;
+    }
+    return true;
+}
+static_assert(StandInsDescend(), "a stand-in needs a lower code than its character, so that chains end");
 
 struct EmSize {
     // In FreeType 26.6 fixed point, 64 units per pixel.
@@ -41,6 +131,39 @@
     // 16 pixels become 1024.
     size.em = FT_F26Dot6(std::lround(std::clamp(pixels, 1.0, kMaxEmPixels) * 64));
     return size;
+}
+
+// The lookups scan their tables: a font caches what it finds, so they run rarely.
+bool IsInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const InvisibleRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// nullptr when `c` is not in the table of spaces.
+const SpaceWidth* FindSpace(char32_t c)
+{
+    auto found = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                              [c](const SpaceWidth& space) { return space.character == c; });
+    return found != std::end(kSpaces) ? found : nullptr;
+}
+
+// 0 when `c` has no stand-in.
+char32_t StandInFor(char32_t c)
+{
+    auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                              [c](const StandIn& entry) { return entry.character == c; });
+    return found != std::end(kStandIns) ? found->similar : 0;
+}
+
+// Names the face's space glyph, so that loading it shows nothing either.
+Glyph BlankGlyph(const SizedFace* face, int advance)
+{
+    Glyph glyph;
+    glyph.face = face;
+    glyph.index = FT_Get_Char_Index(face->face, U' ');
+    glyph.advance = advance;
+    return glyph;
 }
 
 int Round(double value)
@@ -170,21 +293,36 @@
     }
     auto found = others_.find(c);
     if (found != others_.end()) return found->second;
-    // Glyphs are returned by value, so emptying the map leaves earlier results usable.
+    // Find may come back here for a similar character and add it to the map, so it runs before the
+    // limit is checked. Glyphs are returned by value, so emptying the map leaves earlier results
+    // usable.
+    Glyph glyph = Find(c);
     if (others_.size() >= kMaxCachedCharacters) others_.clear();
-    return others_.emplace(c, Find(c)).first->second;
+    others_.emplace(c, glyph);
+    return glyph;
 }
 
 Glyph ResolvedFont::Find(char32_t c)
 {
     // Tries the primary face, then each covering fallback in NextCovering order; if none maps the
-    // character, glyph 0 of the primary face is used.
+    // character, a substitute from the tables above is used, else glyph 0 of the primary face.
     if (FT_UInt index = FT_Get_Char_Index(primary_->face, c)) return FromFace(primary_, index);
     for (int position = source_.NextCovering(c, -1); position >= 0; position = source_.NextCovering(c, position)) {
         SizedFace* face = FallbackFace(position);
         if (!face) continue;
         if (FT_UInt index = FT_Get_Char_Index(face->face, c)) return FromFace(face, index);
     }
+    if (IsInvisible(c)) return BlankGlyph(primary_, 0);
+    if (const SpaceWidth* space = FindSpace(c)) {
+        // In a fixed-pitch font each space takes one cell, which keeps columns aligned.
+        char32_t like = metrics_.fixedPitch ? U' ' : space->like;
+        // At em 16 a thin space is 0.2 * 1024 / 64 = 3.2, so 3 pixels.
+        int advance = like ? GlyphFor(like).advance : Round(space->ems * em_ / 64.0);
+        return BlankGlyph(primary_, std::max(1, advance));
+    }
+    // GlyphFor gives the similar character its own fallbacks and stand-in; the codes only go down,
+    // so this ends.
+    if (char32_t similar = StandInFor(c)) return GlyphFor(similar);
     return FromFace(primary_, 0);
 }
 
